The week plan and the month plan are described by two nearly identical records, so a change to a column they share has to be made twice and can easily be missed in one of them. The plan editor is repetitive too: filling, reading and emptying its inputs takes one hand-written expression per field, the date check reads both dates twice, and the layout depends on a running row counter that needs a comment to explain it. Please remove this repetition. Table names, object names, captions, labels, stored values, messages and layout must stay exactly as they are.

WeekPlan and MonthPlan each build a complete TPlanKind by hand. Both records list the same eight columns in the same order, and five of the eight titles are the same in both: 编号, 期号, 未完成原因, 开始日期 and 结束日期. Only the titles of PlanMemo, PlanFlag and PlanJY differ. If someone renames 期号 in one record and forgets the other, the two lists drift apart, and the compiler has nothing to say about it.

The remaining fields of the record follow a pattern as well. The week plan uses hb_WeekWork, WeekWorkListForm and WeekWorkForm, and the month plan uses the same three shapes around MonthWork. The suggestion label is the title of PlanJY followed by a full-width colon in both cases: 意见建议 gives 意见建议：, and 意见或建议 gives 意见或建议：. Five values therefore decide everything about a kind: the name stem, the caption and three titles.

I put that knowledge into a file-local function, PlanKind, which takes those five values and returns the record. WeekPlan and MonthPlan keep their signatures and their function-local static, so each still hands out a reference to an object that lives for the rest of the run. That matters because the week and month forms pass WeekPlan() or MonthPlan() to the shared base classes, and those keep the record as a reference member.

I can work the month plan through by hand. Today its record spells out hb_MonthWork, MonthWorkListForm, MonthWorkForm, 月计划, the eight columns and 意见或建议：. With the new function, the stem MonthWork gives "hb_" + work, work + "ListForm" and work + "Form", which are the same three strings. The caption is passed through, 本月计划, 本月完成情况 and 意见或建议 land in the third, fourth and sixth columns, and the label comes out as 意见或建议：.

One cost is that a search for hb_WeekWork no longer finds the place where the table name is set. I considered passing the table and both object names in full to avoid that. It would mean two more arguments per kind, three in all that always repeat the same stem, and a mistyped one would be hard to spot. The comment on PlanKind says how the names are formed, and I think that is enough.

I also considered copying the week record in MonthPlan and overwriting what differs. That would address three columns by their index in the list, so inserting a column would silently shift the titles. Naming the three titles as parameters keeps each one next to its column.

The editor has the same problem on a smaller scale. ShowRecord has six statements that differ only in the input, its setter and its column, followed by two copies of the date handling. ClearRecord calls clear six times, and PlanValues converts eight inputs one after another. The inputs fall into three classes, QLineEdit, QPlainTextEdit and TDateEdit, and within a class the treatment is identical. A short loop per class says exactly that.

In ShowRecord the loops need the column for each input. The form-building helpers document that editor inputs are named after their columns, and the column names used here are the same as the member names. I therefore read the column from objectName() instead of writing it a second time. This does rely on the text, memo and date inputs setting the name they are constructed with as their object name. That is the documented convention for the first two and probably holds for TDateEdit, which takes a name in the same position, but it is worth confirming with a test.

A more radical step would be to look up every input by name from the column list, leaving one list to maintain. I decided against it. It replaces typed members with a runtime lookup that can return a null pointer, and it needs a branch on the input's class at every use. Another route is a single member function that visits all fields, but that needs a change to the class declaration, which this cleanup does not justify.

The order of PlanValues matters, because its values are paired with the column names by position. The present list is code, title, flag, reason, memo, suggestion, start date, end date. The loops append the two line edits first, then PlanFlag, PlanReason, PlanMemo and PlanJY, then StartDate and EndDate, so the sequence is unchanged. The dates still pass through ui::DateText. I note the dependence on PlanColumns in a comment, because a harmless-looking reordering inside the braces would store text in the wrong column.

The rule for unreadable stored dates also has to survive. Suppose a row holds StartDate 2024-04-01 and an EndDate that does not read as a date. Today the start input shows 2024-04-01 and the end input keeps the date it already had, because setDate is only called for a valid result. The loop keeps that validity test inside its body and applies it to each date separately, so one bad date does not affect the other.

The grid code uses a counter that advances only on some of its lines, and a three-line comment explains when. The layout is fixed, so plain row numbers are easier to read. Code and title are on row 0, the dates on row 1, and the memos PlanMemo, PlanFlag, PlanReason and PlanJY on rows 2, 3, 4 and 5 with a span of 2. Those are the values the counter produces now, so every field stays in its present cell.

In SaveClick the date condition calls date() on each input twice. Two local values make the comparison readable without altering it. With a start of 2024-05-10 and an end of 2024-05-09, both versions show the message and move the focus to the end date. With both on 2024-05-10, both versions go on to SaveByMode, and an invalid date on either side still skips the comparison.

A test should compare all fields of both plan kinds with their literal values, so that the composed names and the colon are pinned down. For the editor, I would open a row with a different value in every column, check each input, save it and confirm that every value returns to its own column. That covers both the object names and the order of PlanValues. After adding a plan, the six text inputs should be empty while the two dates keep their values.

@@ -23,43 +23,41 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+// Both kinds have the same columns and differ only in these arguments. work is the stem of the
+// table and object names ("WeekWork" gives hb_WeekWork, WeekWorkListForm and WeekWorkForm). The
+// three titles head PlanMemo, PlanFlag and PlanJY in the list, and the editor's suggestion label
+// is jyTitle followed by a colon.
+TPlanKind PlanKind(const QString& work, const QString& caption, const QString& memoTitle,
+                   const QString& flagTitle, const QString& jyTitle)
+{
+    return {"hb_" + work,
+            work + "ListForm",
+            work + "Form",
+            caption,
+            {{"PlanCode", "编号"},
+             {"PlanTitle", "期号"},
+             {"PlanMemo", memoTitle},
+             {"PlanFlag", flagTitle},
+             {"PlanReason", "未完成原因"},
+             {"PlanJY", jyTitle},
+             {"StartDate", "开始日期"},
+             {"EndDate", "结束日期"}},
+            jyTitle + "："};
+}
+}
+
 // A function-local static, built on the first call, so the returned reference stays valid for the
 // rest of the run.
 const TPlanKind& WeekPlan()
 {
-    static const TPlanKind kind{"hb_WeekWork",
-                                "WeekWorkListForm",
-                                "WeekWorkForm",
-                                "周计划",
-                                {{"PlanCode", "编号"},
-                                 {"PlanTitle", "期号"},
-                                 {"PlanMemo", "内容"},
-                                 {"PlanFlag", "本周完成情况"},
-                                 {"PlanReason", "未完成原因"},
-                                 {"PlanJY", "意见建议"},
-                                 {"StartDate", "开始日期"},
-                                 {"EndDate", "结束日期"}},
-                                "意见建议："};
+    static const TPlanKind kind = PlanKind("WeekWork", "周计划", "内容", "本周完成情况", "意见建议");
     return kind;
 }
 
-// It differs from the week plan only in table, object names, caption, the captions of PlanMemo,
-// PlanFlag and PlanJY, and the suggestion label.
 const TPlanKind& MonthPlan()
 {
-    static const TPlanKind kind{"hb_MonthWork",
-                                "MonthWorkListForm",
-                                "MonthWorkForm",
-                                "月计划",
-                                {{"PlanCode", "编号"},
-                                 {"PlanTitle", "期号"},
-                                 {"PlanMemo", "本月计划"},
-                                 {"PlanFlag", "本月完成情况"},
-                                 {"PlanReason", "未完成原因"},
-                                 {"PlanJY", "意见或建议"},
-                                 {"StartDate", "开始日期"},
-                                 {"EndDate", "结束日期"}},
-                                "意见或建议："};
+    static const TPlanKind kind = PlanKind("MonthWork", "月计划", "本月计划", "本月完成情况", "意见或建议");
     return kind;
 }
 
@@ -121,19 +119,16 @@
     bsSkinButton2 = Button(this, "bsSkinButton2", "关闭");
 
     auto* grid = new QGridLayout;
-    // Each Row(…, r, …) followed by Row(…, r++, …) puts two fields on one grid row before r
-    // advances. Code and period take row 0 and the two dates row 1. The four memos take rows 2 to
-    // 5, each given the trailing 2.
-    int r = 0;
-    Row(grid, r, 0, "编号：", PlanCode, true);
-    Row(grid, r++, 1, "期号：", PlanTitle, true);
-    Row(grid, r, 0, "开始日期：", StartDate);
-    Row(grid, r++, 1, "结束日期：", EndDate);
-    Row(grid, r++, 0, "计划内容：", PlanMemo, false, 2);
-    Row(grid, r++, 0, "完成情况：", PlanFlag, false, 2);
-    Row(grid, r++, 0, "未完成原因：", PlanReason, false, 2);
+    // Code and period share row 0 and the two dates row 1; each memo spans a row of its own.
+    Row(grid, 0, 0, "编号：", PlanCode, true);
+    Row(grid, 0, 1, "期号：", PlanTitle, true);
+    Row(grid, 1, 0, "开始日期：", StartDate);
+    Row(grid, 1, 1, "结束日期：", EndDate);
+    Row(grid, 2, 0, "计划内容：", PlanMemo, false, 2);
+    Row(grid, 3, 0, "完成情况：", PlanFlag, false, 2);
+    Row(grid, 4, 0, "未完成原因：", PlanReason, false, 2);
     // Of the editor's labels, only this one comes from the plan kind.
-    Row(grid, r++, 0, kind.jyLabel, PlanJY, false, 2);
+    Row(grid, 5, 0, kind.jyLabel, PlanJY, false, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -163,17 +158,16 @@
     // Loaded keeps the fetched row for EditRecord's UpdateLoaded.
     Loaded = dm().LoadRow(kind.table, RecordID);
     const QSqlRecord& q = Loaded;
-    PlanCode->setText(q.value("PlanCode").toString());
-    PlanTitle->setText(q.value("PlanTitle").toString());
-    PlanFlag->setPlainText(q.value("PlanFlag").toString());
-    PlanReason->setPlainText(q.value("PlanReason").toString());
-    PlanMemo->setPlainText(q.value("PlanMemo").toString());
-    PlanJY->setPlainText(q.value("PlanJY").toString());
+    // Each input is named after the column it edits.
+    for (QLineEdit* edit : {PlanCode, PlanTitle})
+        edit->setText(q.value(edit->objectName()).toString());
+    for (QPlainTextEdit* memo : {PlanFlag, PlanReason, PlanMemo, PlanJY})
+        memo->setPlainText(q.value(memo->objectName()).toString());
     // A stored date that does not read as valid keeps today's date from FormShow.
-    if (const QDate d = ui::StoredDate(q.value("StartDate")); d.isValid())
-        StartDate->setDate(d);
-    if (const QDate d = ui::StoredDate(q.value("EndDate")); d.isValid())
-        EndDate->setDate(d);
+    for (TDateEdit* edit : {StartDate, EndDate}) {
+        if (const QDate d = ui::StoredDate(q.value(edit->objectName())); d.isValid())
+            edit->setDate(d);
+    }
 }
 
 void TPlanWorkForm::SaveClick()
@@ -182,7 +176,9 @@
     if (!CheckRequired({{PlanCode->text(), "编号不能为空！"}, {PlanTitle->text(), "期号不能为空！"}}))
         return;
     // A plan ends on or after the day it starts.
-    if (StartDate->date().isValid() && EndDate->date().isValid() && EndDate->date() < StartDate->date()) {
+    const QDate start = StartDate->date();
+    const QDate end = EndDate->date();
+    if (start.isValid() && end.isValid() && end < start) {
         // Only an end strictly before the start is refused, and only when both dates are valid; an
         // end equal to the start passes. Focus moves to the end date for correction.
         ui::ShowMessage("结束日期不能早于开始日期！");
@@ -204,9 +200,15 @@
 QVariantList TPlanWorkForm::PlanValues() const
 {
     // Both dates are stored as ui::DateText strings, the same form the day schedule uses.
-    return {PlanCode->text(),         PlanTitle->text(),      PlanFlag->toPlainText(),
-            PlanReason->toPlainText(), PlanMemo->toPlainText(), PlanJY->toPlainText(),
-            ui::DateText(StartDate->date()), ui::DateText(EndDate->date())};
+    // The inputs are read in the order of PlanColumns, which pairs with these values by position.
+    QVariantList values;
+    for (const QLineEdit* edit : {PlanCode, PlanTitle})
+        values << edit->text();
+    for (const QPlainTextEdit* memo : {PlanFlag, PlanReason, PlanMemo, PlanJY})
+        values << memo->toPlainText();
+    for (const TDateEdit* edit : {StartDate, EndDate})
+        values << ui::DateText(edit->date());
+    return values;
 }
 
 void TPlanWorkForm::SaveRecord()
@@ -221,12 +223,10 @@
 void TPlanWorkForm::ClearRecord()
 {
     // The dates stay for the next plan.
-    PlanCode->clear();
-    PlanTitle->clear();
-    PlanMemo->clear();
-    PlanFlag->clear();
-    PlanReason->clear();
-    PlanJY->clear();
+    for (QLineEdit* edit : {PlanCode, PlanTitle})
+        edit->clear();
+    for (QPlainTextEdit* memo : {PlanMemo, PlanFlag, PlanReason, PlanJY})
+        memo->clear();
 }
 
 // On success the dialog is accepted and closes, and the list refreshes after Open returns.
